When memory runs out while the catalogue is changing, its lists and indexes can drift apart. A file may stay in AllFiles yet be missing from path lookups or its directory's listing, and a directory name may remain known although it was never added. An index rebuild cut short after a volume name change can later be taken for complete.

An append or removal that fails this way should leave the catalogue as it was, and a broken-off index rebuild must be repeated before the next use. A refresh that fails part-way should leave both lists empty. The exception should still reach the caller.

The catalogue keeps every file in a list and again in two indexes, and every directory in a list and one index. The comment at the top of the code already demands that lists and indexes change together. The code meets that demand as long as each step succeeds, but several steps allocate memory between two changes that belong together. If `std::bad_alloc` is thrown there, the first change stands and the second never happens.

The clearest case is `AppendIndexed`. It appends the item to `allFiles_`, then adds it to `filesByDir_`, then inserts it into `filesByTreePath_`. A failure in the second step leaves a file that is in the list and in neither index. A failure in the third leaves a file that is listed in its directory but cannot be found by its path. `AppendDir` has the same shape with `allDirs_` and `dirsByName_`.

`RemoveFile` goes wrong in the other direction. It takes the item out of `filesByDir_` first and only then builds the tree path for the second index. Take the name "/a/x.jpg" with the volume "/a", whose directory key is "a:\". If building the path "a:\x.jpg" throws, the bucket for "a:\" has already lost the item, while the path table and the list still hold it. The caller sees a failed removal, yet the file has vanished from the directory index.

The helpers have the weakness inside themselves, so reordering their callers is not enough. `AddToIndex` first enters an empty `Bucket` under a new key and then pushes the item. If the push throws, the key stays with nothing behind it. `HasDir` probably answers from the mere presence of the key, so it would report a directory that was never appended. I want the bucket to hold the item before it enters the map, so `index.emplace(std::string(key), Bucket{item})` either adds a complete entry or adds nothing.

`PathIndex::rehash` is worse, because it can lose items that have nothing to do with the current call. It swaps an empty table into `slots_`, sets `used_` to 0 and inserts the old items one by one, calling `hashOf_` for each. Suppose eight items are moving to a table of 32 slots and the third hash throws. Then `slots_` holds two items, `used_` is 2, and the other six disappear with the local vector `old`. With the new code, the 32 slots are filled in a local vector and swapped in at the end. In the same example `slots_` still holds all eight items and `used_` was never touched.

Filling the new table on the side costs no extra memory at the peak, since the old and new tables already exist together during a rehash today. The probe loop has to be repeated there, because `insert` works on `slots_`. I accept those few lines, as a shared helper would need a declaration in the class. The count can stay as it is, because exactly the same items change tables.

`PathIndex::erase` calls `hashOf_` while it closes the gap. A slot that has moved into the hole still stands at its old place until the loop goes on, so an exception at that moment leaves one item in the table twice. Say the hole is at slot 4 and the items in slots 5 and 6 both have home 4. The first one moves to slot 4, then the hash of the second throws, and slots 4 and 5 both point to the first item.

I collect the homes of the whole run behind the hole before any slot changes. The loop that closes the gap then works with numbers it already has and cannot throw. In the example the exception comes while `homes` is being filled, so slots 4, 5 and 6 are as they were. The run is normally short, so the extra vector is small. When nothing follows the hole, the vector allocates nothing. The rule that decides whether a slot moves stays the same.

With both helpers reliable, `RemoveFile` only needs a better order. It builds the tree path once, erases from the path table, which is the last step that can run out of memory, and then removes the item from the directory index and the list. `RemoveFromIndex` takes a view of the key, so it needs no new string. The directory key is `TreeDirPart` of that same path, and `TreeDirOf` is defined as exactly that, so the key does not change.

For the two appends, order alone does not help, because the indexes need the item's address and the item exists only after the list append. I undo the append instead. The catch block in `AppendIndexed` calls `RemoveFromIndex`, which does nothing if the directory index was the step that failed, removes the item from the list and rethrows. The local `DirItemPtr` keeps the item alive during this. `AppendDir` only has to take back its list entry.

`EnsureFileIndexes` needs a different remedy. It clears both file indexes, refills them and records the new name in `indexedVolume_` at the end. If the refill breaks off, the old name is still recorded. With "/a" recorded and a failed rebuild for "/bb", the next call under "/bb" repeats the work, which is fine. But if the buffer says "/a" again by then, the comparison succeeds and the half-filled indexes pass as complete. I therefore set `indexedVolume_` to a single zero character before clearing anything. `VolumeName()` stops at the first zero, so no name can ever equal that text, and the next call always rebuilds.

I considered building both indexes on the side there too and swapping them in. That would hold two full sets of indexes at the very moment memory is short, and the old set would be useless anyway, because its keys belong to the previous volume name. Marking the indexes as unfinished is cheaper and sufficient.

A refresh needs one more decision. Even with reliable appends, a failure in the middle of `BuildWith` leaves the files and directories entered so far, while the `RefreshResult` with their tree nodes is lost. The directories would count as known although the tree never got nodes for them. A small guard calls `Clear` unless the build reaches its end, so the catalogue is empty, just as it is when the build starts. `phoneHasDirs_` is not restored, since with empty lists it has nothing to describe until the next refresh sets it again. A successful build sets `guard.done` and returns the same result as before.

Tests should replace the global allocation function so that the nth allocation throws, and run each operation for rising n until it succeeds. After a failed `AppendFile` or `RemoveFile`, the list, `FindFile` and `ListDirectory` should agree with the state before the call. After a failed `AppendDir`, `HasDir` should be false. A removal from a crowded path table and an append that makes it grow deserve their own cases, as does the change from "/a" to "/bb" and back. After a failed `BuildFromRecords`, `AllFiles()` and `AllDirs()` should be empty. The operations and the mount code call these same functions, and their signatures and successful results stay as they are.

@@ -6,6 +6,9 @@
  * have run before they are read or changed. The indexes hold plain pointers to the lists' items,
  * so lists and indexes must change together. A use count and a pending flag under useMutex_ decide
  * whether a clear runs at once or with the last use.
+ *
+ * Running out of memory must not separate lists and indexes either: a change does what can throw
+ * before it alters anything, or takes back what it has altered.
  */
 #include "catalogue.h"
 
@@ -135,12 +138,19 @@
 }
 
 void Catalogue::PathIndex::rehash(std::size_t slots) {
-    std::vector<DirItem*> old = std::exchange(slots_, std::vector<DirItem*>(slots));
-    // The insertions below count the items again. Each hash is worked out from the item's name and
-    // the current volume name, so the items must still be alive here.
-    used_ = 0;
-    for (DirItem* item : old)
-        if (item != nullptr) insert(hashOf_(item), item);
+    // Each hash is worked out from the item's name and the current volume name, so the items must
+    // still be alive here. That builds a path text and can run out of memory; the new table is
+    // therefore filled on the side, and slots_ stays complete until the swap.
+    std::vector<DirItem*> table(slots);
+    const std::size_t mask = slots - 1;
+    for (DirItem* item : slots_) {
+        if (item == nullptr) continue;
+        std::size_t at = hashOf_(item) & mask;
+        while (table[at] != nullptr) at = (at + 1) & mask;
+        table[at] = item;
+    }
+    // The same items change tables, so used_ keeps its value.
+    slots_.swap(table);
 }
 
 void Catalogue::PathIndex::insert(std::size_t hash, DirItem* item) {
@@ -161,13 +171,20 @@
     std::size_t hole = hash & mask;
     while (slots_[hole] != nullptr && slots_[hole] != item) hole = (hole + 1) & mask;
     if (slots_[hole] == nullptr) return;
+    // Working out a home builds a path text and can run out of memory. A failure between two moves
+    // would leave an item in the table twice, so the homes of the whole run behind the hole are
+    // collected before any slot changes.
+    std::vector<std::size_t> homes;
+    for (std::size_t next = (hole + 1) & mask; slots_[next] != nullptr; next = (next + 1) & mask)
+        homes.push_back(hashOf_(slots_[next]) & mask);
     // Close the gap: a later slot of the run moves into the hole unless its
     // own place lies cyclically within (hole, at], where a lookup would stop
     // at the hole before reaching it.
-    for (std::size_t at = (hole + 1) & mask; slots_[at] != nullptr; at = (at + 1) & mask) {
+    std::size_t at = hole;
+    for (const std::size_t home : homes) {
+        at = (at + 1) & mask;
         // Example with 16 slots, the hole at 15 and an item at 0: with home 15 it moves into the
         // hole, with home 0 it stays, since its lookup starts behind the hole.
-        const std::size_t home = hashOf_(slots_[at]) & mask;
         const bool reachable =
             hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
         if (!reachable) {
@@ -181,10 +198,15 @@
 
 void Catalogue::AddToIndex(Index& index, std::string_view key, DirItem* item) {
     // Appends come in list order, so pushing keeps each bucket sorted.
-    auto found = index.find(key);
+    const auto found = index.find(key);
+    if (found != index.end()) {
+        found->second.push_back(item);
+        return;
+    }
     // The lookup takes the view as it is; a string for the key is built only when the key is new.
-    if (found == index.end()) found = index.emplace(std::string(key), Bucket{}).first;
-    found->second.push_back(item);
+    // The new bucket enters the index with the item already in it, so running out of memory never
+    // leaves a key with an empty bucket.
+    index.emplace(std::string(key), Bucket{item});
 }
 
 void Catalogue::RemoveFromIndex(Index& index, std::string_view key, const DirItem* item) {
@@ -212,6 +234,9 @@
     // const, this method may rewrite the mutable indexes, so even lookups must not run in
     // parallel.
     if (volume == indexedVolume_) return;
+    // VolumeName() never contains a zero, so no name matches this text. A rebuild that runs out of
+    // memory is thus repeated by the next call, even if the earlier name is back by then.
+    indexedVolume_.assign(1, '\0');
     filesByDir_.clear();
     filesByTreePath_.clear();
     for (DirItem& item : allFiles_) {
@@ -236,8 +261,16 @@
     // PhoneToTreePath(phoneName), because the hash table later recomputes the hash from the item's
     // name.
     DirItemPtr item = allFiles_.Append(phoneName, info);
-    AddToIndex(filesByDir_, TreeDirPart(treePath), item.get());
-    filesByTreePath_.insert(PathHash(treePath), item.get());
+    try {
+        AddToIndex(filesByDir_, TreeDirPart(treePath), item.get());
+        filesByTreePath_.insert(PathHash(treePath), item.get());
+    } catch (...) {
+        // The index whose step failed is unchanged. If that was the directory index, the removal
+        // from it finds nothing to do.
+        RemoveFromIndex(filesByDir_, TreeDirPart(treePath), item.get());
+        allFiles_.Remove(item.get());
+        throw;
+    }
     return item;
 }
 
@@ -245,16 +278,24 @@
     if (!allFiles_.Contains(item)) return false;
     EnsureFileIndexes();
     // The indexes go first: their keys come from the item's name, and the list may hold the last
-    // reference to the item.
-    RemoveFromIndex(filesByDir_, TreeDirOf(item->name()), item);
-    filesByTreePath_.erase(PathHash(PhoneToTreePath(item->name())), item);
+    // reference to the item. Building the path and erasing from the hash table can run out of
+    // memory, so both come before the directory index, whose removal allocates nothing.
+    const std::string treePath = PhoneToTreePath(item->name());
+    filesByTreePath_.erase(PathHash(treePath), item);
+    RemoveFromIndex(filesByDir_, TreeDirPart(treePath), item);
     return allFiles_.Remove(item);
 }
 
 DirItemPtr Catalogue::AppendDir(std::string_view dirName) {
     // Duplicates are not refused here; EnterDirChain asks HasDir before it appends.
     DirItemPtr item = allDirs_.Append(dirName);
-    AddToIndex(dirsByName_, std::string(dirName), item.get());
+    try {
+        AddToIndex(dirsByName_, dirName, item.get());
+    } catch (...) {
+        // Without its index entry HasDir would not know the directory, so it leaves the list too.
+        allDirs_.Remove(item.get());
+        throw;
+    }
     return item;
 }
 
@@ -359,6 +400,17 @@
     // rebuild costs next to nothing.
     EnsureFileIndexes();
     filesByTreePath_.reserve(count);
+    // The tree nodes reach the caller only with the result. When the build runs out of memory they
+    // are lost, so the files and directories entered up to then are cleared as well; otherwise
+    // HasDir would know directories that the tree does not show.
+    struct ClearUnlessDone {
+        Catalogue& catalogue;
+        bool done;
+        ~ClearUnlessDone() {
+            if (!done) catalogue.Clear();
+        }
+    };
+    ClearUnlessDone guard{*this, false};
     RefreshResult result;
     std::unordered_set<std::string, StringHash, std::equal_to<>> seen;
     std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> nodeOfDir;
@@ -399,6 +451,7 @@
         seen.insert(d);
         EnterDirChain(d, result, nodeOfDir);
     }
+    guard.done = true;
     return result;
 }
 
